Sense data should stay consistent with its own sense key. Today the three sense-key specific bytes are filled without looking at the key: progress always wins over a refused field, the CDB bit can end up on a progress value, and either value is written for keys that go with neither. A key wider than four bits also spills into the neighbouring flag bits. Progress should appear only for no sense and not ready, a field pointer only for illegal request, and the key should stay within its four bits, in both formats. Consistent senses must encode as before.

SenseKeySpecific decides which value goes into the three sense-key specific bytes purely from which optionals are set. It takes sense.progress if there is one, otherwise sense.field, and returns std::nullopt only when both are empty. The sense key is never consulted, although the key is what tells an initiator how to read those bytes. A Sense whose members do not fit together therefore produces bytes that look valid but mean something else to the reader.

The clearest fault is in how the flags are computed. The value comes from progress whenever progress is set, but inCdb tests sense.field, regardless of which of the two was chosen. When both are present, the progress value is packed with the flags of a field pointer. The comment above the selection says that progress takes the place of a field pointer, so the CDB bit has no business being there.

Take a sense with kSelfTestInProgress, whose key is 0x02, a progress of 0x4000 and a field of 2. The present code picks 0x4000, finds sense.field set and an ASC other than that of kInvalidFieldInParameters, and returns 0xC0, 0x40, 0x00. For not ready, the right answer is a plain valid progress: 0x80, 0x40, 0x00. With the key consulted first, the field is ignored and those are the bytes that come out.

The opposite case is worse. With kInvalidFieldInCdb, key 0x05, the same progress and field also give 0xC0, 0x40, 0x00 today. Under illegal request, that is a pointer to byte 16384 of the CDB, which makes no sense, while the real pointer to byte 2 is lost. Choosing by key gives 0xC0, 0x00, 0x02, the value that the comment in the function already uses as its example.

A single value can be wrong too. kUnrecoveredReadError has key 0x03, and under a medium error the standard gives these bytes to a retry count. A progress of 0x4000 with that code is written today as 0x80, 0x40, 0x00, so a host could take it for 16384 retries. Sense has no member for a retry count, so the honest output for such keys is no sense-key specific information at all.

I could fix only the flag by adding a check for progress to inCdb. That would repair the first example, but illegal request would still carry progress instead of its pointer, and medium error would still carry a value that does not belong to it. Switching the order of preference to field first would merely move the same mistake to not ready. The order of the optionals is the wrong question, so I let the key decide and drop the precedence altogether.

A switch on the key expresses this directly. No sense and not ready look only at progress, illegal request looks only at the field, and everything else returns std::nullopt. I keep no sense in the progress group because a reply to a request for sense can report a running operation under that key. scsi_diagnostics.cpp builds its reply from PendingSense in either format, and probably relies on one of these two keys when it reports progress.

Within illegal request, the rule for the CDB bit stays as it is: it is set unless the ASC is that of kInvalidFieldInParameters. An illegal request with a field and no progress therefore keeps its three bytes. With kInvalidFieldInParameters and field 2, the flags remain 0x80 and the value 0x00, 0x02. Since the branch is reached only for a field pointer, inCdb no longer has to ask whether a field exists.

The key itself needs the same care, because it is now used for a decision as well as being stored. Both builders write sense.code.key unchanged, but the member is a std::uint8_t and a sense key has only four bits. In fixed format it sits in byte 2, below the filemark, end-of-medium and incorrect-length bits. A key of 0x25 written there today turns on the incorrect-length bit next to illegal request.

I reduce the key to its low four bits in one small helper, and use it both for the stored byte and for the switch. The 0x25 sense then stores 0x05 and receives a field pointer like any other illegal request, so the stored key and the specific bytes cannot disagree. Masking in only one of the builders would make the two formats describe the same Sense differently. MakeSenseData returns a plain vector with no error path, so truncating to the width of the field is a better fit than inventing a way to refuse the sense.

Neither builder needs a new branch for the cases that now yield nothing, since both already test the optional. In fixed format, SetBytes is skipped and the three bytes keep the zeros of the freshly sized vector, so the valid bit is clear. In descriptor format, Append is not called and no sense-key specific descriptor is added. The additional length is sized from the descriptors appended, so it shrinks accordingly. I note both outcomes at the call sites, because they differ in shape.

These changes are noticeable only to a caller that combines a value with a key that does not match it, sets both values where the old preference or flag was wrong, or passes an oversized key. scsi_drive.cpp hands the result of MakeSenseData to the initiator together with a check condition, so a wrong valid bit would reach whatever decodes the reply. It is still worth checking that no code there attaches a field to a key other than illegal request, though that would be a mistake in any case.

Tests should pin the three examples in both formats: not ready with both values, illegal request with both values, and medium error with progress alone. For the last one, the descriptor form should contain no sense-key specific descriptor, and the fixed form should have zeros in those bytes. A key of 0x25 should be stored as 0x05 in each format. Alongside these, plain progress under no sense, and a field with each of the two invalid-field codes, should confirm that consistent senses keep their present bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds SCSI sense data for a current error, either in the 18-byte fixed format or in the
  * descriptor format. MakeSenseData picks the format; both builders share SenseKeySpecific, which
- * packs either a progress value or a refused field pointer into three bytes. Fixed sense carries a
- * sector number only when it fits 32 bits, while the descriptor form carries any 64-bit sector in
- * an information descriptor and sizes its additional length from the descriptors appended.
+ * packs either a progress value or a refused field pointer into three bytes. The sense key decides
+ * which of the two applies; under a key that goes with neither, no such bytes are made. Fixed sense
+ * carries a sector number only when it fits 32 bits, while the descriptor form carries any 64-bit
+ * sector in an information descriptor and sizes its additional length from the descriptors
+ * appended.
  */
 #include "simulation/drives/scsi/sense_data.h"
 
@@ -19,6 +21,7 @@
 namespace fixed_sense {
 constexpr std::size_t kSize = 18;
 constexpr U8 kResponseCode{0};
+// The key is the low four bits; the filemark, end-of-medium and incorrect-length bits lie above it.
 constexpr U8 kSenseKey{2};
 constexpr Be32 kInformation{3};
 constexpr U8 kAdditionalLength{7};
@@ -63,24 +66,54 @@
 constexpr std::uint8_t kSpecificValid = 0x80;
 constexpr std::uint8_t kFieldInCdb = 0x40;
 
-std::optional<std::array<std::uint8_t, 3>> SenseKeySpecific(const Sense& sense) {
-  // Progress takes the place of a field pointer; with neither, no sense-key specific bytes are
-  // written.
-  const auto value = sense.progress ? sense.progress : sense.field;
-  if (!value) return std::nullopt;
-  // The CDB bit is set for a field unless the code is invalid field in parameter list, whose
-  // pointer refers to the parameter data.
-  const bool inCdb = sense.field && sense.code.asc != kInvalidFieldInParameters.asc;
-  const auto flags = static_cast<std::uint8_t>(inCdb ? kSpecificValid | kFieldInCdb : kSpecificValid);
+// A sense key has four bits in either format.
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+
+// The sense keys under which the sense-key specific bytes hold a progress value or a field pointer.
+constexpr std::uint8_t kNoSenseKey = 0x00;
+constexpr std::uint8_t kNotReadyKey = 0x02;
+constexpr std::uint8_t kIllegalRequestKey = 0x05;
+
+using SpecificBytes = std::array<std::uint8_t, 3>;
+
+// The key as it is stored. The choice of the specific bytes uses the same value, so that the two
+// always agree.
+std::uint8_t SenseKeyOf(const Sense& sense) {
+  return static_cast<std::uint8_t>(sense.code.key & kSenseKeyMask);
+}
+
+SpecificBytes PackSpecific(std::uint8_t flags, std::uint16_t value) {
   // The value follows the flags big-endian: field 2 in the CDB gives 0xC0, 0x00, 0x02.
-  return std::array{flags, static_cast<std::uint8_t>(*value >> 8), static_cast<std::uint8_t>(*value)};
+  return SpecificBytes{flags, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+std::optional<SpecificBytes> SenseKeySpecific(const Sense& sense) {
+  // The key tells the reader what the bytes mean, so a value that does not go with it is left out.
+  switch (SenseKeyOf(sense)) {
+    case kNoSenseKey:
+    case kNotReadyKey:
+      // The CDB bit belongs to field pointers and stays clear for progress.
+      if (!sense.progress) return std::nullopt;
+      return PackSpecific(kSpecificValid, *sense.progress);
+    case kIllegalRequestKey: {
+      if (!sense.field) return std::nullopt;
+      // The CDB bit is set for a field unless the code is invalid field in parameter list, whose
+      // pointer refers to the parameter data.
+      const bool inCdb = sense.code.asc != kInvalidFieldInParameters.asc;
+      const auto flags = static_cast<std::uint8_t>(inCdb ? kSpecificValid | kFieldInCdb : kSpecificValid);
+      return PackSpecific(flags, *sense.field);
+    }
+    default:
+      // Other keys give the bytes meanings that a Sense has no value for.
+      return std::nullopt;
+  }
 }
 
 // A sector number beyond 32 bits has no room in this format.
 std::vector<std::uint8_t> MakeFixed(const Sense& sense) {
   std::vector<std::uint8_t> bytes(fixed_sense::kSize);
   Set(bytes, fixed_sense::kResponseCode, kCurrentFixed);
-  Set(bytes, fixed_sense::kSenseKey, sense.code.key);
+  Set(bytes, fixed_sense::kSenseKey, SenseKeyOf(sense));
   // Additional length counts the bytes after byte 7: 18 - 8 = 10.
   Set(bytes, fixed_sense::kAdditionalLength, fixed_sense::kSize - 8);
   Set(bytes, fixed_sense::kAsc, sense.code.asc);
@@ -90,6 +123,7 @@
     Set(bytes, fixed_sense::kResponseCode, kCurrentFixed | kInformationValid);
     Set(bytes, fixed_sense::kInformation, static_cast<std::uint32_t>(*sense.lba));
   }
+  // Without a value that goes with the key, the three bytes stay zero and their valid bit clear.
   if (const auto specific = SenseKeySpecific(sense)) SetBytes(bytes, fixed_sense::kSenseKeySpecific, *specific);
   return bytes;
 }
@@ -102,7 +136,7 @@
 std::vector<std::uint8_t> MakeWithDescriptors(const Sense& sense) {
   std::vector<std::uint8_t> bytes(descriptor_sense::kHeaderSize);
   Set(bytes, descriptor_sense::kResponseCode, kCurrentDescriptor);
-  Set(bytes, descriptor_sense::kSenseKey, sense.code.key);
+  Set(bytes, descriptor_sense::kSenseKey, SenseKeyOf(sense));
   Set(bytes, descriptor_sense::kAsc, sense.code.asc);
   Set(bytes, descriptor_sense::kAscq, sense.code.ascq);
   if (sense.lba) {
@@ -112,6 +146,7 @@
     Set(descriptor, information_descriptor::kFlags, kInformationValid);
     Set(descriptor, information_descriptor::kInformation, *sense.lba);
   }
+  // Without a value that goes with the key, there is no sense-key specific descriptor at all.
   if (const auto specific = SenseKeySpecific(sense)) {
     const auto descriptor = Append(bytes, sense_key_descriptor::kSize);
     Set(descriptor, sense_key_descriptor::kType, kSenseKeySpecificType);
